Setting `ORVANE_THREADS=auto` silently gives one thread today, because any text that does not start with a number falls back to the default. Anyone who wants the fused pipeline to use the whole processor has to know its thread count and set it separately on each machine.

Please make `auto` a valid value. The pipeline should take its thread count from the processor, but use fewer threads on small frames, so that little work does not wake many workers. `engine_threads()` should then report the processor's count, up to the existing maximum. Numeric values, `engine_set_threads` and the default of one thread must stay as they are.

The starting thread count comes from `threads_from_environment`. It returns 1 when `ORVANE_THREADS` is unset or empty, and otherwise hands the text to `std::strtol`. With `auto` there are no digits to read, so the function takes its "not a number" exit and returns 1. The user asked for parallel work and gets a single thread, with nothing to tell them so. The neighbouring variable `ORVANE_ENGINE_PATH` is documented as accepting "auto", so the word is a natural one to try here too.

The simplest answer would be to replace `auto` with the processor's thread count at start-up and change nothing else. I don't think that is enough. A fixed count applies to frames of any size, and in `process_fused` the existing limits on the worker count are the number of bands, at least 32 rows each, and the bands that the workspace holds. A 640x480 frame allows up to 15 bands and its workspace holds 11, so on a large machine it could use up to 11 workers for about 300,000 pixels. A person who types a number has chosen that. Somebody who types `auto` expects the program to choose sensibly.

So I keep "automatic" as a distinct state of the setting and work out the count for each frame. The setting is an atomic `int32_t` that so far holds only counts from 1 to `kMaxThreads`, which leaves 0 free as the marker `kThreadsAutomatic`. `engine_set_threads` clamps its argument to at least 1, so no caller can store the marker by accident, and `engine_set_threads(0)` still means one thread. A second atomic flag beside the count would also work, but the two could then be read out of step with each other.

For the per-frame rule I use one thread per 65,536 pixels, at least one and at most the processor's count. Change detection has no spatial derivatives and makes only It and It2 from the input, so it does less work per pixel, and I ask for 131,072 pixels per thread there. Both figures are my judgement and not measurements. They are named constants, so they are easy to tune once somebody benchmarks them. They affect only speed, since the results do not depend on the number of bands.

Take `ORVANE_THREADS=auto` on a processor with 16 hardware threads. Today every frame runs on one thread. With the new rule a 640x480 frame in a mode with spatial derivatives has 307,200 pixels, which gives 4 threads, and the existing band calculation turns that into 8 bands. The same frame in change detection gives 2 threads and 4 bands. A 320x240 frame has 76,800 pixels and stays on one thread, while a 1920x1080 frame would ask for 31 and is held at 16.

With `ORVANE_THREADS=6` the 640x480 frame asks for 6 threads both now and afterwards, because `threads_for_frame` returns an explicit count before it looks at the pixels. Text such as `fast` still reaches `strtol`, fails there and gives 1. I compare the whole value with `auto`, so `Auto` or `auto8` also keep today's fallback. That is deliberately strict: accepting half-matching words would only make it harder to see what was requested.

The processor's count comes from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the count is unknown, and passing the result through `clamp_threads` turns that into 1 and also applies the maximum of 64. The count is kept in a static, so it is asked for once and costs nothing per frame.

There is one portability trap. The engine is also meant to build where libstdc++ has no standard threads, as with the win32 thread model of MinGW, and there `std::thread` may be missing. For that case I test `_GLIBCXX_HAS_GTHREADS` and report 1. That fits, because `engine_run_bands` is documented to run every band on the calling thread in such a build, so a larger number would gain nothing.

`engine_threads()` needs care because it returns the stored value directly, and under the automatic setting that would be 0. Callers treat the result as a usable count, so it has to return a real number. I return the processor's count, which is the most that a frame may use. The workspace size is also derived from this function, so it should have room for the largest automatic count as far as its own limits allow. `process_fused` still takes the minimum with `workspace_bands_`, which protects the case where the workspace holds fewer.

One consequence deserves to be stated. The flow tool saves `engine_threads()` and later passes it back to `engine_set_threads`. Under `auto`, that puts back a fixed count equal to the processor's, and the per-frame reduction ends for the rest of that process. The results stay the same, and only small frames processed afterwards may use more threads than the rule would pick. Avoiding this would need a public way to express the automatic state, which goes beyond accepting a value for the variable.

In `process_fused` only the source of `threads` changes. The pixel count is computed in 64 bits, so large geometries cannot overflow, and `f.spatial` is already filled in by then. The setting is loaded once per frame, so the band count and the worker count always agree, even if another thread calls `engine_set_threads` in the meantime.

Because the variable is read once, a test needs its own process with `ORVANE_THREADS=auto` in the environment. It should check that `engine_threads()` lies between 1 and 64, that it equals the hardware count when that count is within the range, and that the output images match a single-threaded run bit for bit. It should then call `engine_set_threads(3)` and expect 3, and call it with 0 and expect 1. Separate runs with the variable unset, set to `6` and set to `fast` should give 1, 6 and 1 as they do now.

@@ -16,7 +16,9 @@
 // A frame can be split into bands of rows, one per thread. A band recomputes the few input rows
 // above and below it that its derivatives need instead of reading them from a neighbour, and
 // writes only its own rows, so the bands share nothing that is written and the results do not
-// depend on their number.
+// depend on their number. How many threads take them is the threads setting: a count, or with
+// ORVANE_THREADS=auto whatever the processor offers and the size of the frame is worth
+// (threads_for_frame).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/band_workers.hpp"
@@ -51,14 +54,37 @@
 constexpr int32_t kMaxThreads = 64;
 // Bands per thread when a frame is split over several threads.
 constexpr int32_t kBandsPerThread = 2;
+// What ORVANE_THREADS=auto puts into the threads setting: the count then comes from the processor
+// and the size of each frame. engine_set_threads() never stores it, since it clamps to 1 or more.
+constexpr int32_t kThreadsAutomatic = 0;
+// Pixels of a frame for each of its threads under the automatic setting, so that a small frame
+// does not wake threads for little work each: in the modes with spatial derivatives, and in change
+// detection, which makes only It and It2 from the input and so has less to do per pixel.
+constexpr int64_t kPixelsPerThread = int64_t{64} << 10;
+constexpr int64_t kPixelsPerThreadNoSpatial = int64_t{128} << 10;
 
 int32_t clamp_threads(int64_t n) {
     return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxThreads));
 }
 
+// The processor's hardware threads, at most kMaxThreads (asked for once); 1 where the library
+// cannot tell or the build has no standard threads (the win32 thread model of MinGW), where the
+// calling thread would run every band anyway.
+int32_t processor_threads() {
+#if defined(__GLIBCXX__) && !defined(_GLIBCXX_HAS_GTHREADS)
+    return 1;
+#else
+    static const int32_t threads = clamp_threads(std::thread::hardware_concurrency());
+    return threads;
+#endif
+}
+
+// The starting value of the threads setting: the number in ORVANE_THREADS, kThreadsAutomatic for
+// the word "auto", else 1.
 int32_t threads_from_environment() {
     const char* text = std::getenv("ORVANE_THREADS");
     if (text == nullptr || *text == '\0') return 1;
+    if (std::string_view(text) == "auto") return kThreadsAutomatic;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text) return 1;  // not a number: the default
@@ -68,6 +94,16 @@
 std::atomic<int32_t>& threads_setting() {
     static std::atomic<int32_t> threads{threads_from_environment()};
     return threads;
+}
+
+// The threads for one frame of `pixels` pixels: the count that was set, whatever the frame, or
+// under the automatic setting one for every so many pixels (fewer pixels each with `spatial`
+// derivatives), at least one and at most the processor's.
+int32_t threads_for_frame(int64_t pixels, bool spatial) {
+    const int32_t setting = threads_setting().load(std::memory_order_relaxed);
+    if (setting != kThreadsAutomatic) return setting;
+    const int64_t share = spatial ? kPixelsPerThread : kPixelsPerThreadNoSpatial;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / share, 1, processor_threads()));
 }
 
 EnginePath path_from_environment() {
@@ -178,8 +214,10 @@
     threads_setting().store(clamp_threads(threads), std::memory_order_relaxed);
 }
 
+// Under the automatic setting: the processor's count, the most that a frame may use.
 int32_t engine_threads() {
-    return threads_setting().load(std::memory_order_relaxed);
+    const int32_t setting = threads_setting().load(std::memory_order_relaxed);
+    return setting == kThreadsAutomatic ? processor_threads() : setting;
 }
 
 EnginePath engine_default_path() {
@@ -292,7 +330,8 @@
     // With several threads the frame is cut into a few bands per thread, which the threads take
     // in turn, so that a thread held up by other work leaves its share to the others; each
     // thread works in its own part of the workspace.
-    const int32_t threads = engine_threads();
+    // The setting is read once per frame, so that the bands and the workers go by the same count.
+    const int32_t threads = threads_for_frame(int64_t{columns} * lines, f.spatial);
     const int32_t bands = static_cast<int32_t>(std::min<int64_t>(
         int64_t{threads} * (threads > 1 ? kBandsPerThread : 1), std::max(1, lines / 32)));
     const int32_t workers = std::min({threads, workspace_bands_, bands});
